When the moments header is narrow and the refresh chip is showing, the role's name is squeezed into whatever is left of the bottom line. It shrinks to a few letters and then to no width at all, and the ringed avatar starts to cover the corner of the chip. The name should stay readable at such widths and the avatar should keep clear of the chip. The header must not rearrange itself merely because the chip's text changes when a refresh starts or ends. Headers with enough room, or without the chip, should look as they do today.

The problem sits in place(), which assumes that the chip and the name can always share the bottom line. The name starts 8 pixels right of the chip and gets whatever remains up to the right margin of 16. The qMax around that width only prevents a negative value. It does not make the result usable, so a narrow header simply loses the role's name.

The ring has a related problem. Its top is counted up from the name's height alone: margin 16, the name, a gap of 6, then the ring. The chip's height plays no part in it. A chip that is more than 6 pixels taller than the name therefore reaches above the ring's lower edge, and the only thing that keeps the two apart is horizontal distance. That distance disappears as the header narrows.

A concrete case shows both effects. I take a header 200 wide and 280 high, a chip of 120 by 32 and a name 20 high. Today the name starts at 144 and gets 200 - 16 - 144 = 40 pixels, which is a few letters at most. The ring is 86 wide, so it starts at x 98 and covers y 152 to 238, while the chip covers x 16 to 136 and starts at y 232. They overlap in a patch 38 wide and 6 high. At a width of 150 the name's width comes out as -10 and is raised to 0, so the name is gone.

The remedy I choose is a second arrangement for narrow headers. The chip keeps its place at the lower left, the name moves to a line of its own above the chip, and the ring sits above the name as before. The name can then use the full width between the two margins. The fixed height leaves plenty of space for this: with the sizes above, the ring's top only rises from 152 to 112.

The question is when to switch. A minimum name width chosen by taste would be one more arbitrary number, and it would not guarantee that the ring clears the chip. The ring's own width answers both needs. The ring and the name end at the same right margin, so if the room beside the chip is at least as wide as the ring, the ring's left edge cannot lie left of where the name starts, which is already 8 pixels past the chip. Below that width both problems can occur, and at or above it neither does.

I considered moving only the ring higher and leaving the name beside the chip. That removes the overlap but leaves the name at 40 or 0 pixels, which is the worse half of the problem. Shrinking the chip to its icon would free some room, but it would hide what the chip does. Stacking keeps every part at its full size.

There is a trap in deciding from the chip's current size hint. The chip says "Refresh moments" at rest and "Refreshing..." while generating, and the two probably differ in width. Suppose they give chips of 120 and 100 in a header 230 wide. The room beside the chip is then 70 in one state and 90 in the other, which lie on opposite sides of 86. The name and the avatar would jump down when a refresh starts and back up when it ends.

So the decision has to rest on the wider of the two texts, whichever is shown. I take the current size hint and add the difference in horizontal advance between the other text and the current one, if that difference is positive. Everything else that contributes to the hint is the same in both states, because the icon is kept 16 wide while generating so that the text stays clear of the spinner. In the example both states then compute 70 and stay stacked.

Only the decision uses that wider value. When the name does stay beside the chip, its left edge still follows the chip's actual width, so a wide header gives the name exactly the rectangle it gets now. This also means that the actual room is never smaller than the room that was tested, so the guarantee about the ring holds in both states.

To measure the text that is not currently shown, place() needs both strings. They are written inline in setRefresh() today. I move them into a small chipText() helper in the anonymous namespace, so that the chip and the measurement cannot drift apart when someone changes the wording. The texts themselves stay as they are in both languages.

The arithmetic goes into a local function, arrangeHeader(), which takes sizes and returns the chip's rectangle, the name's rectangle and the ring's position. With two arrangements, the ring has to be derived from wherever the name ends up, and that is easier to follow when the name is settled first. The margin and the two gaps get names as well, since the margin and the chip's gap would otherwise be repeated. The class declaration does not need to change.

Under the new rule the 200-wide header has its right margin at 184, and 184 - 144 = 40 is less than 86, so it stacks. The name gets x 16, y 204 and a width of 168, the ring moves to (98, 112) and ends at 198, and the chip stays at y 232. At 150 the name is 118 wide instead of 0. At 400 the room is 240, so the name stays at x 144 with a width of 240 and the ring stays at (298, 152), as today. With this chip the switch happens below a width of 246.

A hidden chip must not trigger the new arrangement. I pass 0 as the widest chip in that case, and the name keeps the bottom line from margin to margin. The check stays with isHidden() rather than isVisible(), because the header is also placed before it is on screen. The feed list creates the header and then calls setRole() and setRefresh(), passing whether there are any moments, so the chip can also appear after the name is set. Both calls end in place(), so the arrangement follows. A header narrower than the chip itself still cuts the chip off at its right edge, which is a separate matter.

A test should resize the header with the chip shown and compare geometries through refreshChip() and nameLabel(). In a narrow header the name should lie entirely above the chip and span the width between the margins, and the avatar should not intersect the chip. Calling setRefresh(true, true) and then setRefresh(true, false) at a width between the two thresholds should leave the name's rectangle where it is. A wide header and a narrow one without the chip should keep the name on the bottom line. Such tests should derive widths from the chip's size hint, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws the top of a feed: a gradient, a faint picture over it, a refresh chip, and a ringed
  * avatar above the role's name. setRefresh(), setRole() and resizeEvent() all end in place(),
  * which positions the parts by hand from the current size and their size hints, as there is no
- * layout object. A click on the chip leaves as refreshRequested(), and progress comes back in
- * through setRefresh().
+ * layout object. The name shares the bottom line with the chip while there is room for both; in a
+ * narrow header the name and the avatar stand above the chip instead. A click on the chip leaves
+ * as refreshRequested(), and progress comes back in through setRefresh().
  */
 #include "moments/ui/moments_feed_header.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/painted_icon.h"
 #include "core/ui/plain_text.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,6 +30,47 @@
 constexpr int kHeaderAvatar = 80;
 constexpr int kHeaderRing = 3;
 constexpr double kHeaderPictureOpacity = 0.3;
+constexpr int kHeaderMargin = 16;
+constexpr int kChipGap = 8;  // between the chip and the name, beside or above it
+constexpr int kRingGap = 6;  // between the ring and the name below it
+
+// What the refresh chip says, at rest and while generating.
+QString chipText(bool generating) {
+    return generating ? pickText("刷新中...", "Refreshing...") : pickText("刷新动态", "Refresh moments");
+}
+
+// Where the parts at the lower edge lie, in the header's coordinates.
+struct HeaderPlaces {
+    QRect chip;
+    QRect name;
+    QPoint ring;
+};
+
+// `widestChip` is the chip's width with the longer of its two texts, 0 while the chip is hidden.
+HeaderPlaces arrangeHeader(const QSize& header, const QSize& chip, int widestChip, int nameHeight,
+                           const QSize& ring) {
+    const int right = header.width() - kHeaderMargin;
+    const int bottom = header.height() - kHeaderMargin;
+    HeaderPlaces places;
+    places.chip = QRect(QPoint(kHeaderMargin, bottom - chip.height()), chip);
+    int nameLeft = kHeaderMargin;
+    int nameBottom = bottom;
+    if (widestChip > 0) {
+        // The name and the ring end at the same margin, so room for the ring's width beside the
+        // chip keeps the name readable and the ring clear of the chip. The longer text decides:
+        // the parts must not jump when a refresh starts or ends.
+        const int room = right - (kHeaderMargin + widestChip + kChipGap);
+        if (room < ring.width()) {
+            nameBottom = places.chip.top() - kChipGap;
+        } else {
+            nameLeft = kHeaderMargin + chip.width() + kChipGap;
+        }
+    }
+    // qMax keeps the width from going negative in a header narrower than its margins.
+    places.name = QRect(nameLeft, nameBottom - nameHeight, qMax(0, right - nameLeft), nameHeight);
+    places.ring = QPoint(right - ring.width(), places.name.top() - kRingGap - ring.height());
+    return places;
+}
 
 // A white disc behind the avatar: its ring.
 class AvatarRing final : public QWidget {
@@ -96,14 +139,14 @@
     m_avatar->setAvatar(avatar);
     m_name->setText(name);
     // A new name may change the label's size hint, from which place() takes the height of the
-    // bottom line and the ring's position above it.
+    // name's line and the ring's position above it.
     place();
 }
 
 void MomentsFeedHeader::setRefresh(bool shown, bool generating) {
     m_generating = generating;
     m_refresh->setVisible(shown);
-    m_refresh->setText(generating ? pickText("刷新中...", "Refreshing...") : pickText("刷新动态", "Refresh moments"));
+    m_refresh->setText(chipText(generating));
     // While generating a spinner stands where the sparkle was.
     QPixmap blank(16, 16);
     // The icon stays 16 wide but invisible, so the text keeps clear of the spinner that turns in
@@ -112,29 +155,34 @@
     m_refresh->setIcon(generating ? QIcon(blank) : paintedIcon(PaintedIcon::sparkle, Qt::white));
     m_refresh->setEnabled(!generating);
     m_spinner->setVisible(generating);
-    // The two texts can differ in width, so the chip is measured again and the name fitted beside
-    // it.
+    // The two texts can differ in width and the chip may have come or gone, so the chip is
+    // measured again and the name fitted to the room it leaves.
     place();
 }
 
 void MomentsFeedHeader::place() {
     m_picture->setGeometry(rect());
     const QSize chip = m_refresh->sizeHint();
-    m_refresh->setGeometry(16, height() - 16 - chip.height(), chip.width(), chip.height());
+    int widestChip = 0;
+    // The chip is tested with isHidden() because isVisible() is also false while the header itself
+    // is not yet on screen.
+    if (!m_refresh->isHidden()) {
+        // Only the text differs between the two states; the icon is as wide in both.
+        const QFontMetrics metrics = m_refresh->fontMetrics();
+        const int growth = metrics.horizontalAdvance(chipText(!m_generating)) -
+                           metrics.horizontalAdvance(chipText(m_generating));
+        widestChip = chip.width() + qMax(0, growth);
+    }
+    const HeaderPlaces places =
+        arrangeHeader(size(), chip, widestChip, m_name->sizeHint().height(), m_ring->size());
+    m_refresh->setGeometry(places.chip);
     // In the chip's own coordinates: 1 for the border and 14 for the left padding put the spinner
     // over the blank icon.
     m_spinner->move(15, (chip.height() - m_spinner->height()) / 2);
-    const int nameHeight = m_name->sizeHint().height();
-    // Counted up from the bottom: margin 16, the name, a gap of 6, then the ring. With a name 20
-    // high the ring starts at 280 - 16 - 20 - 6 - 86 = 152.
-    const int ringTop = height() - 16 - nameHeight - 6 - m_ring->height();
-    m_ring->move(width() - 16 - m_ring->width(), ringTop);
-    // The name shares the bottom line with the refresh chip: it takes the room right of it.
-    const int nameLeft = m_refresh->isHidden() ? 16 : 16 + chip.width() + 8;
-    // A chip 120 wide puts the name at 144, so a header 400 wide leaves it 240; in a very narrow
-    // one qMax keeps the width from going negative. The chip is tested with isHidden() because
-    // isVisible() is also false while the header itself is not yet on screen.
-    m_name->setGeometry(nameLeft, height() - 16 - nameHeight, qMax(0, width() - 16 - nameLeft), nameHeight);
+    // With a name 20 high on the bottom line the ring starts at 280 - 16 - 20 - 6 - 86 = 152;
+    // above a chip 32 high it starts 40 further up, at 112.
+    m_ring->move(places.ring);
+    m_name->setGeometry(places.name);
 }
 
 void MomentsFeedHeader::resizeEvent(QResizeEvent*) { place(); }
